DuplicateTokenEx does not understand the generic access rights. A caller that asks for GENERIC_READ together with TOKEN_DUPLICATE gets a copy that cannot be queried. A caller that asks for GENERIC_ALL alone gets whatever rights the source token happens to have. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should give the new token the token rights they stand for, combined with any specific rights in the same request. A request made up of generic rights should therefore no longer copy the source's rights. A request for 0 and MAXIMUM_ALLOWED should behave as they do now.

The rights of a new token are decided in duplicate. If the request contains MAXIMUM_ALLOWED, the copy gets TOKEN_ALL_ACCESS. Otherwise the request is masked with TOKEN_ALL_ACCESS, and if nothing survives the mask, the copy takes source->access(). That handles specific rights and a request for 0. The generic rights, however, sit in the top four bits of the DWORD, from 0x10000000 to 0x80000000, and TOKEN_ALL_ACCESS is 0x000F01FF. The mask therefore removes all four of them without a trace.

The result depends on what else is in the request. With a specific right beside it, the generic right simply disappears. Without one, the masked value is 0, and the code cannot tell that from a caller who really asked for 0, so the source's rights are used. In both cases the call returns TRUE, and the caller only learns of the difference when a later call on the copy is refused, or succeeds unexpectedly.

Two inputs show this. With GENERIC_READ | TOKEN_DUPLICATE, the request is 0x80000002 and the mask leaves 0x00000002, so the copy lacks TOKEN_QUERY. Once GENERIC_READ is translated to TOKEN_READ, which is 0x00020008, the copy gets 0x0002000A. With GENERIC_ALL on a source whose rights are TOKEN_DUPLICATE | TOKEN_QUERY, the mask leaves 0 and the copy gets 0x0000000A, the source's own rights. With the translation it gets 0x000F01FF, which is what the caller asked for.

The translation has to be specific to tokens, because a generic right means something different for each kind of object. For reading, the header already has TOKEN_READ, and GENERIC_ALL is naturally TOKEN_ALL_ACCESS. For GENERIC_WRITE I combine STANDARD_RIGHTS_WRITE with TOKEN_ADJUST_PRIVILEGES, TOKEN_ADJUST_GROUPS and TOKEN_ADJUST_DEFAULT, which follows the Windows definition of write access to a token. TOKEN_ADJUST_SESSIONID is not part of that set, so a caller who wants to use SetTokenInformation on the copy still has to ask for it by name or ask for everything. GENERIC_EXECUTE is only STANDARD_RIGHTS_EXECUTE, which amounts to READ_CONTROL.

I put the four pairs in a small constexpr table and let a helper walk over it. Four separate conditions inside duplicate would also work, but duplicate is mainly a sequence of checks, and the pairs are easier to compare with the Windows definitions when they stand together. The helper, granted_rights, takes the source and the raw request, in the same way that may_raise takes the source and the requested type and level. It holds the whole decision about rights: MAXIMUM_ALLOWED, the mask, the generic rights and the fallback to the source. Splitting that decision between the helper and duplicate would make the order of the steps harder to see.

The order matters. The fallback has to come after the translation, otherwise GENERIC_ALL alone would still look like a request for 0. The mask has to apply to the raw request and not remove anything the table adds; since every set in the table lies inside TOKEN_ALL_ACCESS, adding them to the masked value keeps the result inside TOKEN_ALL_ACCESS as well. MAXIMUM_ALLOWED is tested first and returns at once, so a request that combines it with GENERIC_READ still yields TOKEN_ALL_ACCESS, exactly as the present expression does.

Another option is to translate in the DuplicateTokenEx wrapper before it calls duplicate. I prefer the shared function, because there the translation sits directly next to the fallback it must precede. DuplicateToken also goes through duplicate, but it passes the fixed rights TOKEN_IMPERSONATE | TOKEN_QUERY. Those contain no generic bit, so its copies keep the value 0x0000000C. The comment there explains why the fixed rights do not fall back to the source's, and it is worth saying that the generic translation does not touch them either.

Some callers will notice the difference. A request for GENERIC_READ alone used to hand over the source's rights and now gives TOKEN_READ only, so such a copy can be queried but not duplicated again. GENERIC_EXECUTE alone now gives just READ_CONTROL, which is very little, but it is what the right stands for. A request with only bits that a token has no use for, such as SYNCHRONIZE, still ends up as 0 and still takes the source's rights; I leave that alone, because the need is only about the generic rights. Code elsewhere that asks for a generic right and relies on inheriting the source's rights is probably rare, but it still has to be checked.

The failure paths do not move. The invalid handle, the missing TOKEN_DUPLICATE, the bad arguments and the refused level are all judged before the rights are worked out, and the rights cannot make the call fail. The type and the stored level of the new token do not depend on the rights either.

A test should pin each generic right alone on a source with a narrow but duplicable set of rights, so that the result cannot be confused with the fallback. GENERIC_READ should allow GetTokenInformation on the copy and refuse a further DuplicateTokenEx. GENERIC_ALL should allow a further duplication even with the source limited to TOKEN_DUPLICATE | TOKEN_QUERY. GENERIC_READ | TOKEN_DUPLICATE should allow both. Two more cases should hold the old behaviour in place: a request for 0 takes the source's rights, and MAXIMUM_ALLOWED gives every right, with or without a generic right beside it.

@@ -9,8 +9,10 @@
 // Makes new tokens out of existing ones and moves a token to another session. DuplicateTokenEx and
 // DuplicateToken both end in duplicate, which checks the handle, its right, the arguments and the
 // level in that order, then inserts a new TokenObject with the source's identity but its own
-// rights, type and level. The source stays unchanged. SetTokenInformation instead alters the
-// existing token in place, and asks for an admin as the caller's effective identity.
+// rights, type and level. Those rights may be asked for as token rights, as generic rights or as
+// a mix of both; granted_rights turns the request into token rights. The source stays unchanged.
+// SetTokenInformation instead alters the existing token in place, and asks for an admin as the
+// caller's effective identity.
 bool valid_level(SECURITY_IMPERSONATION_LEVEL level) {
   return level >= SecurityAnonymous && level <= SecurityDelegation;
 }
@@ -25,6 +27,36 @@
   return type == TokenImpersonation && level <= source.level();
 }
 
+// The token rights that a generic right stands for. Every set lies within TOKEN_ALL_ACCESS.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, TOKEN_READ},
+    // TOKEN_ADJUST_SESSIONID is not part of writing; a caller that wants to move the copy to
+    // another session names that right or asks for GENERIC_ALL.
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    // Only READ_CONTROL: impersonating with the copy takes TOKEN_IMPERSONATE by name.
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+};
+
+// The rights of a copy of source for the request `access`.
+DWORD granted_rights(const TokenObject& source, DWORD access) {
+  // Wins over everything else in the request.
+  if (access & MAXIMUM_ALLOWED) return TOKEN_ALL_ACCESS;
+  // The mask drops the generic bits along with the bits a token has no use for, so the generic
+  // rights are read from the request itself and added to what the mask leaves.
+  DWORD rights = access & TOKEN_ALL_ACCESS;
+  for (const GenericRight& entry : kGenericRights) {
+    if (access & entry.generic) rights |= entry.rights;
+  }
+  // A request for 0 means the same rights as the source handle's token. This comes last, so a
+  // request of generic rights alone is not taken for a request for 0.
+  return rights ? rights : source.access();
+}
+
 // A primary copy is stored with SecurityAnonymous, whatever level was asked for; may_raise and
 // ImpersonateLoggedOnUser look at the type before they use a level.
 BOOL duplicate(HANDLE existing, DWORD access, SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE type, PHANDLE out) {
@@ -36,11 +68,7 @@
   if (!out || (type != TokenPrimary && type != TokenImpersonation) || !valid_level(level))
     return fail(ERROR_INVALID_PARAMETER);
   if (!may_raise(*source, type, level)) return fail(ERROR_BAD_IMPERSONATION_LEVEL);
-  DWORD rights = access & MAXIMUM_ALLOWED ? TOKEN_ALL_ACCESS : access & TOKEN_ALL_ACCESS;
-  // A request for 0 means the same rights as the source handle's token, so this runs after the
-  // mask has been applied.
-  if (!rights) rights = source->access();
-  *out = handle_insert(std::make_shared<TokenObject>(source->identity(), rights, type,
+  *out = handle_insert(std::make_shared<TokenObject>(source->identity(), granted_rights(*source, access), type,
                                                      type == TokenImpersonation ? level : SecurityAnonymous));
   return TRUE;
 }
@@ -51,6 +79,8 @@
 namespace k = winplat::kernel;
 namespace kp = winplat::kernel::processes;
 
+// dwDesiredAccess takes token rights, the GENERIC_* rights and MAXIMUM_ALLOWED; 0 asks for the
+// rights of the existing token.
 WINBASEAPI BOOL WINAPI DuplicateTokenEx(HANDLE hExistingToken, DWORD dwDesiredAccess, LPSECURITY_ATTRIBUTES,
                                         SECURITY_IMPERSONATION_LEVEL ImpersonationLevel, TOKEN_TYPE TokenType,
                                         PHANDLE phNewToken) {
@@ -63,7 +93,8 @@
   return winplat::edge::call("DuplicateToken", FALSE, [&] {
     // The fixed rights let the copy be passed to SetThreadToken, which asks for TOKEN_IMPERSONATE,
     // and be read by GetTokenInformation. They lack TOKEN_DUPLICATE, and being nonzero they do not
-    // fall back to the source's rights.
+    // fall back to the source's rights. No generic right is among them, so the copy gets exactly
+    // these two.
     return kp::duplicate(ExistingTokenHandle, TOKEN_IMPERSONATE | TOKEN_QUERY, ImpersonationLevel, TokenImpersonation,
                          DuplicateTokenHandle);
   });
